waitForStartScreen asks the display for the window's size and then has the pixels fetched with a size of their own. The two can disagree while the window is being resized, so the wait needs a check that throws such a picture away, and equal pixel counts slip past that check. Have each picture judged by the size it was read at, with grab's results unchanged.

waitForStartScreen queries XGetWindowAttributes for a width and a height, then calls grab, which runs the same query again before XGetImage. grab returns a bare vector, so the size of the picture is lost on the way out, and the wait has to rely on its own earlier answer. The comment there admits the consequence: the index into the pixels is wrong if the window is resized in between. The long condition on pixels.size() exists only to guard against that, and the conditional expression that repeats the display test is there because the wait makes its own size query.

The guard is also weaker than it looks, because it compares a product and not the two sides. Suppose the first query answers 1680 x 1050 and the window is 1050 x 1680 when grab reads it. Both give 1764000 pixels, so the picture is accepted with a width of 1680. Row 1, column 840 then becomes index 2520, which in the real picture is row 2, column 420, in the left half. When the pixel counts do differ, for example 800 x 600 followed by 1024 x 768, the picture is dropped although it is perfectly readable. A wait of 0 seconds looks only once, so it would lose its only look that way.

I want the pixels and their size to travel together, so I put the reading into a file-local takeSnapshot that returns a Snapshot with pixels, width and height. The size comes from the XImage itself, the same source that the copy loop uses. grab becomes a one-line call that hands out the pixels, and the wait unpacks all three values. In the first example above, the wait then uses width 1050 and height 1680, and scans rows 0 to 419 from column 525. In the second it scans rows 0 to 191 from column 512 instead of skipping the picture. Tightening the guard to compare both sides would need grab to report its size anyway, and changing what grab returns is out of the question: the tap test stores its result as a vector and compares later grabs with it.

The unreadable cases keep their outcome. A missing display, a failed attribute query, a window that is not viewable and a null image each return an empty Snapshot, so grab still yields an empty vector and the wait still skips that look. If the window shrinks between the attribute query and XGetImage, the request probably fails and ends in the null image case. For a window of steady size, such as 1680 x 1050, the scanned area stays rows 0 to 261 and columns 840 to 1679. The wait merely makes one attribute query per look where it made two.

The comment at the top of the file says that both waits are built on grab, which stops being true, so it has to name takeSnapshot. The existing callers, which wait up to 60.0 seconds for the start screen, cover the steady case. The resize case depends on timing between two requests, so a test through the public interface could hardly force it. What a test can pin down is that grab returns width times height values for a viewable window and nothing for an unmapped one.

@@ -1,6 +1,6 @@
 /*
  * Opens its own connection to a display and copies a window's pixels, either once or repeatedly
- * until a condition holds. Both waits are built on grab(), which answers with an empty list when
+ * until a condition holds. Both waits are built on takeSnapshot(), which returns no pixels when
  * the window cannot be read, so a vanished window ends in a timeout. Xlib's error handler is
  * process-wide and stays replaced for the lifetime of the object.
  */
@@ -39,38 +39,47 @@
     XSetErrorHandler(reinterpret_cast<XErrorHandler>(previousHandler));
 }
 
-std::vector<std::uint32_t> WindowWatch::grab(unsigned long window) {
+namespace {
+
+// A window's pixels and the size they were read at; empty when the window cannot be read.
+struct Snapshot {
     std::vector<std::uint32_t> pixels;
-    if (!display) return pixels;
+    int width = 0;
+    int height = 0;
+};
+
+Snapshot takeSnapshot(Display* display, Window window) {
+    if (!display) return {};
     XWindowAttributes attributes = {};
     // XGetImage on a window that is not viewable is a protocol error, so the map state is checked
     // first.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return pixels;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {};
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return pixels;
-    pixels.reserve(static_cast<std::size_t>(image->width) * image->height);
+    if (!image) return {};
+    Snapshot shot{{}, image->width, image->height};
+    shot.pixels.reserve(static_cast<std::size_t>(image->width) * image->height);
     for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+        for (int x = 0; x < image->width; ++x)
+            shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
     XDestroyImage(image);
-    return pixels;
+    return shot;
 }
+
+}  // namespace
+
+std::vector<std::uint32_t> WindowWatch::grab(unsigned long window) { return takeSnapshot(display, window).pixels; }
 
 bool WindowWatch::waitForStartScreen(unsigned long window, double seconds) {
     const auto deadline = after(seconds);
     // The body runs before the deadline is tested, so even a wait of 0 seconds looks once.
     do {
-        XWindowAttributes attributes = {};
-        const std::vector<std::uint32_t> pixels =
-            display && XGetWindowAttributes(display, window, &attributes) ? grab(window) : std::vector<std::uint32_t>{};
-        const int width = attributes.width;
-        // The size is queried here and again inside grab(); a window resized in between would make
-        // the index below wrong, so such a picture is passed over.
-        if (!pixels.empty() && pixels.size() == static_cast<std::size_t>(width) * attributes.height) {
+        const auto [pixels, width, height] = takeSnapshot(display, window);
+        if (!pixels.empty()) {
             // The picture has no white there; the course's name and the key hint are white.
             int white = 0;
             // The top quarter of the right half: for 1680 x 1050 that is rows 0 to 261 and columns
             // 840 to 1679.
-            for (int y = 0; y < attributes.height / 4; ++y) {
+            for (int y = 0; y < height / 4; ++y) {
                 for (int x = width / 2; x < width; ++x) {
                     const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
                     // The mask drops the low three bits of each colour byte, so 0xfcfaff counts as
